The end-to-end tests check which fields an asset update names as changed, but they do not always check the values sent with them. The first save on the asset page changes the description and the business ID, yet only the description's new value is compared, so an update carrying a wrong or missing business ID would pass that check. For the three asset updates whose contents these tests inspect (the first save, the save repeated after a refusal, and the edit sent from the stash), require the exact set of changed fields and the new value of each, with failures that say which save and field went wrong.

The gap is in the check that follows the first save on the asset page. The test reads the request of the single `UpdateAsset` call, collects `Changes` into a sorted list and compares it with `AssetDescription` and `BusinessID`. It then looks into `Updated`, but only at `AssetDescription`. The second field is therefore checked by name and never by value at this point, although the value is what the server is meant to store.

A concrete input shows the difference. Suppose the request has both names in `Changes`, `Updated` holds "Inlet Pump 1 rebuilt" for the description, and its `BusinessID` is still "WTP-01-PS-N-P1". Both present expectations hold, because neither reads that value. With the new check, the business ID is compared with "WTP-01-PS-N-P1A", so the same request fails. If `BusinessID` is absent from `Updated`, `toString()` gives an empty string, which fails as well, and the message says that the field is missing.

The smallest remedy would be one more `EXPECT_EQ` for the business ID. I prefer a helper, because the same pair of questions is asked in two further places: the save repeated after a refusal, and the edit sent once the network is back. All three unpack `request`, compare `Changes` and then pick values out of `Updated` by hand. Writing the field and its value together as one pair removes the cause of the gap, since a caller cannot name an expected change without also giving its value.

The helper takes the journal entry, a short description of the save and the list of expected edits. It belongs in this file, next to the asset page test that uses it first, because only these tests need it here and no shared header has to change. It is a free function in the same anonymous namespace as the tests. It needs nothing from the fixture, because the caller hands it the entry it has already fetched.

Moving the checks must not weaken them. The repeated save and the stashed edit currently compare `Changes` with a `QJsonArray` holding exactly one string. The helper compares complete lists too, so an extra field, a repeated one or a missing one still fails. For example, if the repeated save sent `AssetDescription` and `BusinessID`, the list would have two entries against one expected, and the check would fail as it does today. An entry that is not a string becomes an empty string and cannot match a field name either. Sorting both lists only removes a dependence on order, and order cannot matter for a list of one.

I leave one thing open on purpose. `Updated` may hold more than the changed fields, perhaps the asset's key or the rest of the record, and I have not established what the client puts there. The helper therefore makes no claim about other members of `Updated`; the set of edits is pinned through `Changes`. The checks on how many updates reach the server stay with the callers, because they guard the index into the journal and need `ASSERT` to stop the test itself.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for all three saves. I counter that with `SCOPED_TRACE`, which adds the caller's description of the save to each failure. The value check also names its field, and the comparison of changes prints the names that were sent as plain text. I use `EXPECT` rather than `ASSERT` inside, so one run reports a wrong list of changes and a wrong value together, just as the present expectations do.

The new expectation should hold with the client as it is. The test types "WTP-01-PS-N-P1A" into the business ID before it saves, and the request already has to list that field in `Changes`. The description's value is read from `Updated` as a string today, and the business ID is text as well, so it should arrive in the same form. The other two saves keep the expectations they have now, namely "Inlet Pump 1 refit" and "Inlet Pump 1 offline", each as the single changed field.

@@ -183,6 +183,27 @@
         << "the order is kept as the user's preference";
 }
 
+// Checks one update of the server's journal: its changes are the fields of `edits` and no
+// others, and it holds the new value of each. `save` says in a failure which save it was.
+void expectUpdateOf(const char *save, const QJsonObject &call, const std::vector<std::pair<QString, QString>> &edits)
+{
+    SCOPED_TRACE(save);
+    const QJsonObject sent = call["request"].toObject();
+    const QJsonObject updated = sent["Updated"].toObject();
+    QStringList changes;
+    for (const QJsonValue &change : sent["Changes"].toArray())
+        changes << change.toString();
+    changes.sort();
+    QStringList fields;
+    for (const auto &[field, value] : edits) {
+        fields << field;
+        EXPECT_EQ(updated[field].toString(), value)
+            << field.toStdString() << (updated.contains(field) ? " has another value" : " is missing from the update");
+    }
+    fields.sort();
+    EXPECT_EQ(changes, fields) << "sent changes: " << changes.join(", ").toStdString();
+}
+
 TEST_F(ClientEndToEnd, TheAssetPageShowsTheFormEditsSaveOnceAndARefusedSaveKeepsThem)
 {
     startClient();
@@ -225,13 +246,8 @@
     screenshot(QStringLiteral("saved"));
     const QJsonArray updates = server->journal(QStringLiteral("AssetService/UpdateAsset"));
     ASSERT_EQ(updates.size(), 1);
-    const QJsonObject sent = updates[0].toObject()["request"].toObject();
-    QStringList changes;
-    for (const QJsonValue &change : sent["Changes"].toArray())
-        changes << change.toString();
-    changes.sort();
-    EXPECT_EQ(changes, (QStringList{"AssetDescription", "BusinessID"}));
-    EXPECT_EQ(sent["Updated"].toObject()["AssetDescription"].toString(), QStringLiteral("Inlet Pump 1 rebuilt"));
+    expectUpdateOf("the first save", updates[0].toObject(),
+                   {{"AssetDescription", "Inlet Pump 1 rebuilt"}, {"BusinessID", "WTP-01-PS-N-P1A"}});
     // The page's tab takes the new name, as the page's header does.
     EXPECT_TRUE(waitUntil([&] { return desktopTabTitles().contains(QStringLiteral("Inlet Pump 1 rebuilt")); }))
         << desktopTabTitles().join(", ").toStdString();
@@ -297,10 +313,8 @@
     save(page);
     ASSERT_TRUE(waitUntil([&] { return server->journal(QStringLiteral("AssetService/UpdateAsset")).size() == 2; }))
         << "the second save reaches the server";
-    const QJsonObject resent =
-        server->journal(QStringLiteral("AssetService/UpdateAsset"))[1].toObject()["request"].toObject();
-    EXPECT_EQ(resent["Changes"].toArray(), QJsonArray{QStringLiteral("AssetDescription")});
-    EXPECT_EQ(resent["Updated"].toObject()["AssetDescription"].toString(), QStringLiteral("Inlet Pump 1 refit"));
+    const QJsonObject resent = server->journal(QStringLiteral("AssetService/UpdateAsset"))[1].toObject();
+    expectUpdateOf("the save after the refused one", resent, {{"AssetDescription", "Inlet Pump 1 refit"}});
     EXPECT_TRUE(waitUntil([&] { return saveBadge(page) <= 0; })) << "nothing is left to save";
     EXPECT_EQ(textOf(fieldEdit(page, "AssetDescription")), QStringLiteral("Inlet Pump 1 refit"));
     screenshot(QStringLiteral("saved_again"));
@@ -485,9 +499,8 @@
     ASSERT_TRUE(waitUntil([&] { return !store::SyncManager::running(); }));
     const QJsonArray updates = server->journal(QStringLiteral("AssetService/UpdateAsset"));
     ASSERT_EQ(updates.size(), 1) << "sent once";
-    const QJsonObject sent = updates[0].toObject()["request"].toObject();
-    EXPECT_EQ(sent["Changes"].toArray(), QJsonArray{QStringLiteral("AssetDescription")});
-    EXPECT_EQ(sent["Updated"].toObject()["AssetDescription"].toString(), QStringLiteral("Inlet Pump 1 offline"));
+    expectUpdateOf("the edit sent from the stash", updates[0].toObject(),
+                   {{"AssetDescription", "Inlet Pump 1 offline"}});
 }
 
 TEST_F(ClientEndToEnd, ASaveWithTheServerGoneIsToldAtOnceAndAnExitRequestKeepsTheEdit)
